config.ini takes numbers that it does not use as written, and says nothing. A Port of 70000 becomes the default port, a Version of 5 becomes 1, MaxRepetitions and Window are clamped, a negative MaxObjects or MaxSeconds becomes 0, and a switch set to 2 is off. A number past the 32-bit range wraps around, also for Timeout and Retry. Loading the file should warn about each such value, naming the key, the value and the number it is read as, and for a range also its limits. The resulting settings and the existing "is not a number" warning must stay as they are.

CheckKeys tells the user about a numeric key only when its text is not a whole number. It looks the key up in c_arrNumberKeys, fetches the text and asks IsWholeNumber about the spelling. A well-spelled number that the program then replaces passes without a word. Nothing in that check knows which numbers a key may have.

That knowledge sits in ReadTargetSettings instead, written out key by key. Port has a conditional that falls back to c_nDefaultPort outside 1 to 65535. Version accepts 2 and 3 and turns everything else into 1. MaxRepetitions and Window go through std::clamp, MaxObjects and MaxSeconds through std::max with 0, and the switches compare with 1. Each rule is reasonable by itself, but each one discards what the user wrote without a trace.

Take Port=70000 in [Config]. Today IsWholeNumber returns true for "70000", so m_arrWarnings gets nothing, and settings.nPort becomes c_nDefaultPort. The user believes that the scan goes to port 70000 while it goes to the default one. A Version of 5 is similar: it is read as SNMPv1, and the v3 credentials that the user set up probably never come into play.

There is a second silent replacement. CIniFile::GetInt wraps digits past the 32-bit range around, as the Windows profile functions do. MaxObjects=4294967296 therefore reads as 0, which std::max leaves at 0, and the cap that the user asked for is gone. IsWholeNumber only looks at the characters, so it accepts this text too. The same wrap can hit Timeout and Retry, although ReadTargetSettings applies no range to them.

The simplest fix would be a second list of limits inside CheckKeys. I decide against it, because the limits would then stand in two places, and a later change to one of them would make the warning lie about what the reader does. The file already has a table of numeric keys that only lacks the numbers. I extend c_arrNumberKeys so that each entry carries the default, the range and what a number below or above the range is read as. Both the reader and the check then use the same entry.

Two replacement values per key, nBelow and nAbove, cover every rule in use without a separate notion of policy. Clamping means that they equal the ends of the range. Port has c_nDefaultPort in both, Version has 1 in both, and the switches have 0 in both. Timeout and Retry get the whole int range, so FitNumber never touches them and they reach the settings exactly as GetInt reads them. I do not invent limits for these two, because the present lines impose none.

The conversion must not change any setting. For Version, the old condition kept 2 and 3 and gave 1 otherwise. A range of 1 to 3 with 1 on both sides gives the same result for every int. For the switches, only 1 passes the comparison before and after. The default from the entry goes through FitNumber too, just as the old code clamped the default together with a value from the file. The Log and Report reads in Load move to the same table, so the defaults for those keys also have one home.

CKeySource::GetInt loses its default parameter, since the table supplies it. ReadNumber dereferences the result of FindNumberKey, so a key outside the table would be a programming error. I state that as a REQUIRES, the way the multibyte string helpers document their preconditions. Each key that is passed to it here is a constant with an entry in the table.

For the wrap I need the magnitude and not only the spelling, so IsWholeNumber becomes a classification with three outcomes: not whole, too large, whole. std::from_chars with the base chosen by the "0x", "0o" or "0b" prefix does the digit check and the conversion together. On overflow it still consumes all matching digits. A long number followed by a stray letter is therefore still told apart from a plain long number by where the parse stops. Reading into a uint64_t keeps a second sign from being accepted, because the unsigned form takes none, and the old digit check refused that as well.

The sign matters at the limit. 2147483647 fits and 2147483648 does not, while -2147483648 does fit. I raise the limit by one for a negative text. Hexadecimal 0xFFFFFFFF counts as too large, and rightly so, because GetInt hands it over as -1, which is not what the text says.

The existing message for text that is no number keeps its wording and its value, including the unfitted number after "read as". Scripts or tests may compare it, and it already tells the user that the value is wrong. An empty value still gives no warning, since it simply means the default. The new messages follow the same pattern, with the place, key and value first and the outcome in parentheses, so the warnings read alike.

With this in place, Port=70000 gives a warning that ends in "Port=70000 is outside 1 to 65535 (read as" followed by the value of c_nDefaultPort and a closing parenthesis. Window=0 ends in "(read as 1)" and Version=5 in "is outside 1 to 3 (read as 1)". MaxObjects=4294967296 is reported as past the signed 32-bit range and read as 0. The settings produced for all four are the same as today.

When a text is too large, that message takes precedence over the range message. Otherwise Port=4294967376, which wraps to 80, would show no fault at all, because 80 is a fine port. The number shown is the one after FitNumber, so it is the one that a setting gets even when the wrapped number also falls outside the range. Only additional entries appear in m_arrWarnings. Whatever prints that list probably needs no change, though it is worth checking that no existing test expects an empty list for a value out of range.

Tests should pin the edges: Port at 1 and 65535 without a warning, and 0 and 65536 with one. A switch set to 2 should warn and stay off, and a negative MaxSeconds should warn and give 0. 2147483647 and -2147483648 for Timeout should pass quietly, while 2147483648 should not. "12abc" should still produce the old message word for word. For each case I would also compare the resulting CTargetSettings, since unchanged settings are the other half of the request.

@@ -1,7 +1,11 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,17 +42,60 @@
 
 constexpr char c_szTargetSectionPrefix[] = "Target ";
 
-// Every key config.ini may set, and those read as numbers.
+// Every key config.ini may set.
 constexpr const char* c_arrKnownKeys[] = {
     c_szKeyTimeout,      c_szKeyRetry,        c_szKeyLog,          c_szKeyCommunity, c_szKeyPort,
     c_szKeyCharset,      c_szKeyVersion,      c_szKeyMaxRepetitions, c_szKeyWindow,  c_szKeyUser,
     c_szKeyAuthProtocol, c_szKeyAuthPassword, c_szKeyPrivProtocol, c_szKeyPrivPassword, c_szKeyContext,
     c_szKeyAdaptiveTimeout, c_szKeyAnyReplyAddress, c_szKeyFormat, c_szKeyReport, c_szKeyWalk,
     c_szKeyExclude,      c_szKeyMaxObjects,   c_szKeyMaxSeconds};
-constexpr const char* c_arrNumberKeys[] = {c_szKeyTimeout, c_szKeyRetry,          c_szKeyLog,   c_szKeyPort,
-                                           c_szKeyVersion, c_szKeyMaxRepetitions, c_szKeyWindow,
-                                           c_szKeyAdaptiveTimeout, c_szKeyAnyReplyAddress, c_szKeyReport,
-                                           c_szKeyMaxObjects, c_szKeyMaxSeconds};
+
+constexpr int c_nLowest = std::numeric_limits<int>::min();
+constexpr int c_nHighest = std::numeric_limits<int>::max();
+
+// A key read as a number: its value when not set, the range it may have,
+// and what a number below or above that range is read as.
+struct CNumberKey {
+  const char* szKey;
+  int nDefault;
+  int nMin;
+  int nMax;
+  int nBelow;
+  int nAbove;
+};
+constexpr CNumberKey c_arrNumberKeys[] = {
+    {c_szKeyTimeout, c_nDefaultTimeout, c_nLowest, c_nHighest, c_nLowest, c_nHighest},
+    {c_szKeyRetry, c_nDefaultRetry, c_nLowest, c_nHighest, c_nLowest, c_nHighest},
+    {c_szKeyLog, c_nDefaultLog, 0, 1, 0, 0},
+    {c_szKeyPort, c_nDefaultPort, 1, 65535, c_nDefaultPort, c_nDefaultPort},
+    {c_szKeyVersion, c_nDefaultVersion, 1, 3, 1, 1},
+    {c_szKeyMaxRepetitions, c_nDefaultMaxRepetitions, 0, c_nMaxMaxRepetitions, 0, c_nMaxMaxRepetitions},
+    {c_szKeyWindow, c_nDefaultWindow, 1, c_nMaxWindow, 1, c_nMaxWindow},
+    {c_szKeyAdaptiveTimeout, 0, 0, 1, 0, 0},
+    {c_szKeyAnyReplyAddress, 0, 0, 1, 0, 0},
+    {c_szKeyReport, 0, 0, 1, 0, 0},
+    {c_szKeyMaxObjects, 0, 0, c_nHighest, 0, c_nHighest},
+    {c_szKeyMaxSeconds, 0, 0, c_nHighest, 0, c_nHighest}};
+
+// The entry of strKey in c_arrNumberKeys, or null when it is no number.
+const CNumberKey* FindNumberKey(std::string_view strKey) {
+  const auto it = std::find_if(std::begin(c_arrNumberKeys), std::end(c_arrNumberKeys),
+                               [&](const CNumberKey& key) { return EqualsNoCase(strKey, key.szKey); });
+  return it != std::end(c_arrNumberKeys) ? it : nullptr;
+}
+
+// nValue, or what the key takes instead when it is outside the range.
+int FitNumber(const CNumberKey& key, int nValue) {
+  return nValue < key.nMin ? key.nBelow : nValue > key.nMax ? key.nAbove : nValue;
+}
+
+// The number a section sets for szKey (else the key's default), fitted to
+// the key's range. REQUIRES: szKey is in c_arrNumberKeys.
+int ReadNumber(const CIniFile& ini, const char* szSection, const char* szKey) {
+  const CNumberKey& key = *FindNumberKey(szKey);
+  return FitNumber(key, ini.GetInt(szSection, szKey, key.nDefault));
+}
+
 // The keys a credential list numbers.
 constexpr const char* c_arrCredentialKeys[] = {c_szKeyCommunity,    c_szKeyUser,         c_szKeyAuthProtocol,
                                                c_szKeyAuthPassword, c_szKeyPrivProtocol, c_szKeyPrivPassword,
@@ -100,19 +147,45 @@
   return arrRow[b.size()];
 }
 
-// A whole integer as the profile functions read one: blanks, a sign, then
-// decimal digits, or hexadecimal, octal or binary ones after "0x", "0o"
-// or "0b", and nothing after them.
-bool IsWholeNumber(std::string_view text) {
+enum class ENumberText {
+  NotWhole,  // no whole integer
+  TooLarge,  // one outside the signed 32-bit range, which wraps when read
+  Whole,
+};
+
+// Whether text is a whole integer as the profile functions read one:
+// blanks, a sign, then decimal digits, or hexadecimal, octal or binary ones
+// after "0x", "0o" or "0b", and nothing after them.
+ENumberText ClassifyNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const bool bNegative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::string_view digits = "0123456789";
+  int nBase = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-    digits = text[1] == 'x' ? "0123456789abcdefABCDEF" : text[1] == 'o' ? "01234567" : "01";
+    nBase = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
     text.remove_prefix(2);
   }
-  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+  uint64_t uMagnitude = 0;
+  const char* const pEnd = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), pEnd, uMagnitude, nBase);
+  if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) return ENumberText::NotWhole;
+  const uint64_t uLimit = static_cast<uint64_t>(c_nHighest) + (bNegative ? 1 : 0);
+  if (result.ec == std::errc::result_out_of_range || uMagnitude > uLimit) return ENumberText::TooLarge;
+  return ENumberText::Whole;
+}
+
+// What a warning says of strValue, which GetInt reads as nRead, as the
+// value of key; empty when the number is taken as written.
+std::string NumberFault(const CNumberKey& key, std::string_view strValue, int nRead) {
+  if (strValue.empty()) return "";
+  const ENumberText kind = ClassifyNumber(strValue);
+  if (kind == ENumberText::NotWhole) return " is not a number (read as " + std::to_string(nRead) + ")";
+  const int nUsed = FitNumber(key, nRead);
+  const std::string strReadAs = " (read as " + std::to_string(nUsed) + ")";
+  if (kind == ENumberText::TooLarge) return " is past the signed 32-bit range" + strReadAs;
+  if (nUsed == nRead) return "";
+  return " is outside " + std::to_string(key.nMin) + " to " + std::to_string(key.nMax) + strReadAs;
 }
 
 // The secrets that "env:" and "file:" values of each section stand for,
@@ -143,7 +216,8 @@
   CKeySource(const CIniFile& ini, const std::vector<const std::string*>& arrSections, const CSecretMap& mapSecrets)
       : m_ini(ini), m_arrSections(arrSections), m_mapSecrets(mapSecrets) {}
 
-  int GetInt(const char* szKey, int nDefault) const { return m_ini.GetInt(Section(szKey), szKey, nDefault); }
+  // As ReadNumber. REQUIRES: szKey is in c_arrNumberKeys.
+  int GetInt(const char* szKey) const { return ReadNumber(m_ini, Section(szKey), szKey); }
   // Whether a matching section or [Config] sets szKey.
   bool Has(const char* szKey) const { return m_ini.HasKey(Section(szKey), szKey); }
   std::string GetString(const char* szKey, const char* szDefault) const {
@@ -229,19 +303,17 @@
 
 CTargetSettings ReadTargetSettings(const CKeySource& keys) {
   CTargetSettings settings;
-  settings.nTimeout = keys.GetInt(c_szKeyTimeout, c_nDefaultTimeout);
-  settings.nRetry = keys.GetInt(c_szKeyRetry, c_nDefaultRetry);
+  // Defaults and ranges of the numbers: c_arrNumberKeys (CheckKeys warns).
+  settings.nTimeout = keys.GetInt(c_szKeyTimeout);
+  settings.nRetry = keys.GetInt(c_szKeyRetry);
   settings.strCommunity = keys.GetString(c_szKeyCommunity, c_szDefaultCommunity);
-  const int32_t nPort = keys.GetInt(c_szKeyPort, c_nDefaultPort);
-  settings.nPort = (nPort >= 1 && nPort <= 65535) ? nPort : c_nDefaultPort;
+  settings.nPort = keys.GetInt(c_szKeyPort);
   settings.strCharset = keys.GetString(c_szKeyCharset, "");
-  const int32_t nVersion = keys.GetInt(c_szKeyVersion, c_nDefaultVersion);
-  settings.nVersion = (nVersion == 2 || nVersion == 3) ? nVersion : 1;
-  settings.nMaxRepetitions =
-      std::clamp(keys.GetInt(c_szKeyMaxRepetitions, c_nDefaultMaxRepetitions), 0, c_nMaxMaxRepetitions);
-  settings.nWindow = std::clamp(keys.GetInt(c_szKeyWindow, c_nDefaultWindow), 1, c_nMaxWindow);
-  settings.bAdaptiveTimeout = keys.GetInt(c_szKeyAdaptiveTimeout, 0) == 1;
-  settings.bAnyReplyAddress = keys.GetInt(c_szKeyAnyReplyAddress, 0) == 1;
+  settings.nVersion = keys.GetInt(c_szKeyVersion);
+  settings.nMaxRepetitions = keys.GetInt(c_szKeyMaxRepetitions);
+  settings.nWindow = keys.GetInt(c_szKeyWindow);
+  settings.bAdaptiveTimeout = keys.GetInt(c_szKeyAdaptiveTimeout) == 1;
+  settings.bAnyReplyAddress = keys.GetInt(c_szKeyAnyReplyAddress) == 1;
   // A list that names no format keeps the XML file alone (CheckKeys warns).
   std::string strBad;
   if (!ParseFormatList(keys.GetString(c_szKeyFormat, "xml"), &settings.uFormats, &strBad))
@@ -250,8 +322,8 @@
   ReadCredentialList(keys, &settings);
   settings.arrWalk = SplitList(keys.GetString(c_szKeyWalk, ""));
   settings.arrExclude = ParseSubtrees(SplitList(keys.GetString(c_szKeyExclude, "")));
-  settings.nMaxObjects = std::max(0, keys.GetInt(c_szKeyMaxObjects, 0));
-  settings.nMaxSeconds = std::max(0, keys.GetInt(c_szKeyMaxSeconds, 0));
+  settings.nMaxObjects = keys.GetInt(c_szKeyMaxObjects);
+  settings.nMaxSeconds = keys.GetInt(c_szKeyMaxSeconds);
   return settings;
 }
 
@@ -349,8 +421,8 @@
   // A missing or unreadable file is no error here: every key takes its
   // default.
   const bool bLoaded = impl.ini.Load(strIniPath);
-  g_bLog = impl.ini.GetInt(c_szConfigSection, c_szKeyLog, c_nDefaultLog) == 1;
-  g_bReport = impl.ini.GetInt(c_szConfigSection, c_szKeyReport, 0) == 1;
+  g_bLog = ReadNumber(impl.ini, c_szConfigSection, c_szKeyLog) == 1;
+  g_bReport = ReadNumber(impl.ini, c_szConfigSection, c_szKeyReport) == 1;
   bool bSecrets = false;
   for (std::string& strSection : impl.ini.SectionNames()) {
     const std::string_view prefix = c_szTargetSectionPrefix;
@@ -419,14 +491,12 @@
       CheckSubtrees(strWhere + strKey, ini.GetString(strSection.c_str(), strKey.c_str(), "", c_nMaxCommunity));
       continue;
     }
-    const bool bNumber = std::any_of(std::begin(c_arrNumberKeys), std::end(c_arrNumberKeys),
-                                     [&](const char* szKey) { return EqualsNoCase(strKey, szKey); });
-    if (!bNumber) continue;
+    const CNumberKey* pNumberKey = FindNumberKey(strKey);
+    if (pNumberKey == nullptr) continue;
     const std::string strValue = ini.GetString(strSection.c_str(), strKey.c_str(), "", c_nMaxCommunity);
-    if (!strValue.empty() && !IsWholeNumber(strValue)) {
-      m_arrWarnings.push_back(strWhere + strKey + "=" + strValue + " is not a number (read as " +
-                              std::to_string(ini.GetInt(strSection.c_str(), strKey.c_str(), 0)) + ")");
-    }
+    const std::string strFault =
+        NumberFault(*pNumberKey, strValue, ini.GetInt(strSection.c_str(), strKey.c_str(), 0));
+    if (!strFault.empty()) m_arrWarnings.push_back(strWhere + strKey + "=" + strValue + strFault);
   }
 }
 
